The contract conflict tests do not cover the save-time sibling decision for malformed or oversized contract data, or for a block that displaces stored siblings on several contracts. Please cover both, because a wrong answer there saves a bad block or rolls back the wrong ones.

The bad-data loop gives each malformed or oversized text to `checkContractBlock`, the check on arrival, and confirms the code and that nothing is cached. The save takes its own decision through the static `BlockHelper::StoredContractSiblings`, which reads the same pre-hash records but has its own codes: 0 when nothing wins against the block, -1 when a stored sibling wins, and -2 when the data is not contract records or names too many pairs. The loop does not ask that function anything, so the two could disagree about the same data unnoticed.

The cheapest cover is to reuse the table that already exists. Every refused case must give -2 at the save, whatever the arrival code is, and the accepted case must give 0. For example, the text `[1,2]` is checked only for -6 on arrival today; it will also be checked for -2 from the save-time function. The data at exactly `kContractBlockMaxPreHashPairs` pairs is accepted on arrival with 0 and must give 0 at the save too. In both outcomes the list of losers must stay empty, since none of these texts names a stored sibling.

The second need is the list of losers itself. Its contract is that each losing stored block appears once, although one stored transaction can be the latest of several contracts. I want a stored block whose single transaction is the latest of `kD` and `kE`, next to the fixture's stored block for `kC`. An arriving block at the same height, one microsecond earlier, names the previous hash of all three contracts. Three pre-hashes then lead to two stored blocks, so the right answer is 0 with exactly two hashes; a list without the once-only rule would hold three.

I compare the size and the set of hashes separately, because the order of the losers is not something the interface promises. The decision must also change nothing in the store, so the test confirms that both siblings are still stored afterwards. A mix of winning and losing siblings stays out of this test: the result would be -1, but what the list holds at that point is not specified, and pinning it would fix an accident of the walk.

@@ -318,6 +318,10 @@
         std::string waitsFor;
         EXPECT_EQ(helper.checkContractBlock(block, waitsFor), c.expected) << c.name;
         EXPECT_EQ(helper.ContractBlockCount(), 0u) << c.name;
+        // The decision at the save refuses the same data, with its own code.
+        std::vector<std::string> losers;
+        EXPECT_EQ(BlockHelper::StoredContractSiblings(block, losers), c.expected == 0 ? 0 : -2) << c.name;
+        EXPECT_TRUE(losers.empty()) << c.name;
     }
 
     DeleteKey("blktop_");
@@ -425,6 +429,27 @@
         EXPECT_EQ(helper.ContractBlockCount(), BlockHelper::kContractBlocksMax) << held;
         EXPECT_EQ(helper.CachedContractBlock(_l).second, room ? block.hash() : "") << held;
     }
+}
+
+// One stored transaction is the latest of kD and kE alike: its block is named once
+// among the losers, next to the stored sibling of kC; the decision removes neither.
+TEST_F(ContractConflicts, EachLosingStoredSiblingIsNamedOnce)
+{
+    const std::string shared = Hash("latest of d and e");
+    const std::string d0 = Hash("previous of d");
+    const std::string e0 = Hash("previous of e");
+    const CBlock both = ContractBlock("stored for d and e", kTop, kTime, {{shared, {{kD, d0}, {kE, e0}}}});
+    StoreBlock(both);
+    SetLatest(kD, shared);
+    SetLatest(kE, shared);
+    const CBlock block = ContractBlock("new", kTop, kTime - 1,
+                                       {{H('1'), {{kC, _p0}, {kD, d0}}}, {H('2'), {{kE, e0}}}});
+    std::vector<std::string> losers;
+    EXPECT_EQ(BlockHelper::StoredContractSiblings(block, losers), 0);
+    EXPECT_EQ(losers.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(losers.begin(), losers.end()), (std::set<std::string>{_s.hash(), both.hash()}));
+    EXPECT_TRUE(Stored(_s.hash()));
+    EXPECT_TRUE(Stored(both.hash()));
 }
 
 // A stored sibling at height 0 is below every block: it stays, and the block is
